The preload observer can show how long the host program takes over its custom-scheme requests only through CALVEX_PROBE_TRACE. Whoever measures then has to pair request and answer lines by URI and add up the differences.

When CALVEX_PROBE_HOST is set, I want a summary just before each "loaded" or "reloaded" line: `calvex-host <ns> <answers> <total-ns> <longest-ns> <URI>`. It covers the requests answered with a response object since the previous summary, and the URI is that of the longest one, or "-" if there were none. The observer's own trace writes must not count as host time. Without the variable, output stays as it is.

The comment above `webkit_uri_scheme_request_finish_with_response` already says what the wrapper is good for: the host's own share of a round trip is the time from the request's line to the answer. Yet the observer leaves that subtraction to whoever reads the trace. A reader has to collect each request line, find the "answered" line with the same URI, subtract the timestamps and group the results by load. The observer sees both ends of the interval in one process, so it can do this work itself.

There are two further reasons not to rely on the trace for this number. The trace also writes policy decisions and damage lines, so switching it on adds output that has nothing to do with the question. Pairing by URI is also ambiguous when the same URI is requested twice before the first answer arrives. The request pointer, which both `on_scheme_request` and the finish wrapper receive, identifies the request directly.

I therefore keep a small table of unanswered requests, each with its pointer and the monotonic time at which it was handed over. `host_started` fills an entry, `host_answered` looks it up and adds to the totals, and `report_host` writes the line and resets them. All three return at once unless CALVEX_PROBE_HOST is set, so a run without the variable prints what it prints today.

The table is a fixed array of 64 places, not a standard container. The observer is preloaded into other programs and is meant to depend on little, so I do not want an allocating C++ container in it. A free place has `since` equal to zero, which lets one search for the smallest `since` find a free place if there is one and the oldest request otherwise.

That replacement rule matters because some requests may never reach this wrapper. A load can be given up, or the program can finish a request through some other function. Such entries would slowly fill a table that only accepted new requests into free places. By displacing the oldest entry, the table keeps working for current requests. The cost is that if more than 64 requests are outstanding at once, the displaced ones are left out of the count when their answers come.

Pointers can also be reused. If an abandoned request is freed, a later one may get the same address while the stale entry is still there. `host_started` therefore looks for an entry with the same pointer first and overwrites it, so the new request starts with a fresh time. On the other side, `host_answered` clears the entry as soon as it matches, so a second answer for the same pointer finds nothing and adds nothing.

Where the clock is read decides whether the number is honest. I call `host_started` directly before `slot.callback`, after the asset check, so the observer's own writes for that request come before the interval opens. That position also handles a program that answers synchronously inside the callback, because the entry already exists when the finish wrapper runs. In the wrapper I call `host_answered` first, before the `dlsym` lookup of the real function and before the "answered" trace is formatted. Tracing of other events that fall inside a long interval still takes some time on the same machine, but the request's own two trace lines stay outside it.

Take two requests as an example. The first is handed over at 1000000 ns and answered at 4000000, and the second is handed over at 2000000 and answered at 7000000. Today, with tracing on, they give four trace lines and no total. With CALVEX_PROBE_HOST set, the summary at the end of the load reads 2 answers, 8000000 total and 5000000 longest, followed by the second request's URI. The total exceeds the 6000000 ns between the first request and the last answer because the two overlap, and the header comment says so, since a reader could otherwise take it for elapsed time.

A load without any answered custom-scheme request still gets a line, with 0 0 0 and "-" in the last four fields. I prefer that to silence, because a parent that reads the output can then expect exactly one summary per finished load. Requests that are still open when a load finishes stay in the table and are counted in the summary that follows their answer. Requests answered during the pause before a reload likewise belong to the next summary.

I write the summary before the "loaded" or "reloaded" line. A measuring parent probably treats "loaded" as its signal to stop the program, and a summary written afterwards could be lost. The price is that the timestamp on the "loaded" line includes one extra formatted write, but only when the variable is set. I give the line its own `calvex-host` prefix because its fields differ from those of a `calvex-probe` line, where the CPU time follows the clock. The header sentence about CPU time has to say that it applies to the `calvex-probe` lines, or it would misdescribe the new one.

The URI is copied when the longest answer is recorded, since the request may be gone by the time the load finishes. It is cut at 400 characters, as the "answered" trace already does, and the 512-byte line buffer then holds the largest possible numbers as well. If the URI lookup yields nothing, the field is "?". For equal durations the later request wins, which also means that an answer measured as 0 ns still replaces the initial "-".

I take it that WebKit calls these functions on the main thread, so the totals need no lock, as with the flags already used here. A test should run a page with a known number of custom-scheme requests and check that the summary comes directly before "loaded", that its count matches, and that the longest time does not exceed the total. It should also deliberately delay one answer and expect that request's URI, check that a reload starts again from zero, and confirm that no `calvex-host` line appears when the variable is unset.

@@ -16,9 +16,18 @@
 //                                        policy decision the program takes and
 //                                        every part of the window the web view
 //                                        asks GTK to draw again ("damage x,y wxh")
+//   calvex-host <ns> <answers> <total-ns> <longest-ns> <URI>
+//                                        CALVEX_PROBE_HOST set: just before each
+//                                        loaded or reloaded line, the custom-scheme
+//                                        requests answered with a response since
+//                                        the last such line: how many, the time
+//                                        the program took over them added up (more
+//                                        than went by where they overlap), and the
+//                                        longest with its URI ("-" without any)
 //
-// the same clock a measuring parent reads, followed by the CPU time this
-// process has used so far (less sensitive to a busy machine than the clock).
+// the same clock a measuring parent reads, followed on the calvex-probe lines
+// by the CPU time this process has used so far (less sensitive to a busy
+// machine than the clock).
 // It links nothing but the C library and finds WebKit's and GLib's functions
 // at run time: a process that does not use WebKit (a session-bus launcher in
 // between) carries it for free and passes it on.
@@ -76,6 +85,68 @@
   if (size > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(size) < sizeof line ? static_cast<size_t>(size) : sizeof line - 1);
 }
 
+// The host's share of the round trips: when each request not yet answered was
+// handed to the program, and the totals since the last load finished. A free
+// place has since == 0, so the place with the least since is a free one or else
+// the oldest request, which may never be answered (its load was given up).
+struct PendingRequest {
+  const void* request;
+  long long since;
+};
+PendingRequest pending[64];
+int host_answers = 0;
+long long host_total_ns = 0;
+long long host_longest_ns = 0;
+char host_longest_uri[401] = "-";
+
+bool timing_host() {
+  static const bool timing = std::getenv("CALVEX_PROBE_HOST") != nullptr;
+  return timing;
+}
+
+void host_started(const void* request) {
+  if (!timing_host()) return;
+  PendingRequest* place = &pending[0];
+  for (auto& entry : pending) {
+    if (entry.request == request) {  // an abandoned request's address, used again
+      place = &entry;
+      break;
+    }
+    if (entry.since < place->since) place = &entry;
+  }
+  *place = {request, monotonic_ns()};
+}
+
+void host_answered(void* request) {
+  if (!timing_host()) return;
+  const long long now = monotonic_ns();
+  static const auto uri_of = find<RequestPath>("webkit_uri_scheme_request_get_uri");
+  for (auto& entry : pending) {
+    if (entry.request != request) continue;
+    const long long taken = now - entry.since;
+    entry = {};
+    ++host_answers;
+    host_total_ns += taken;
+    if (taken >= host_longest_ns) {
+      host_longest_ns = taken;
+      const char* uri = uri_of ? uri_of(request) : nullptr;
+      std::snprintf(host_longest_uri, sizeof host_longest_uri, "%.400s", uri ? uri : "?");
+    }
+    return;
+  }
+}
+
+void report_host() {
+  if (!timing_host()) return;
+  char line[512];
+  const int size = std::snprintf(line, sizeof line, "calvex-host %lld %d %lld %lld %s\n", monotonic_ns(),
+                                 host_answers, host_total_ns, host_longest_ns, host_longest_uri);
+  if (size > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(size));
+  host_answers = 0;
+  host_total_ns = host_longest_ns = 0;
+  std::strcpy(host_longest_uri, "-");
+}
+
 bool committed_seen = false;
 bool finished_seen = false;
 
@@ -90,6 +161,7 @@
     committed_seen = true;
     report("committed");
   } else if (event == load_finished) {
+    report_host();  // first: a parent may stop the program at "loaded"
     report(finished_seen ? "reloaded" : "loaded");
     finished_seen = true;
     static const char* delay = std::getenv("CALVEX_PROBE_RELOAD_MS");
@@ -121,6 +193,7 @@
       report("asset");
     }
   }
+  host_started(request);  // last, so that the lines written above do not count
   slot.callback(request, slot.data);
 }
 
@@ -169,8 +242,10 @@
 }
 
 // When the program answers a custom-scheme request (with the request's URI):
-// the host's own share of a round trip is the time from the request's line.
+// the host's own share of a round trip is the time from the request's line,
+// which CALVEX_PROBE_HOST adds up for each load.
 extern "C" void webkit_uri_scheme_request_finish_with_response(void* request, void* response) {
+  host_answered(request);
   using Finish = void (*)(void*, void*);
   static const auto next =
       reinterpret_cast<Finish>(dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish_with_response"));
